The request stream tests only deliver input in reads as large as stdio asks for, from a temporary file or from the reader that ends in an error. A real request can arrive over a pipe or socket a few bytes at a time, with strings and NUL bytes split across reads. Let the tests deliver a request in small pieces, ending either cleanly or in a read error. Use this for cutting at NUL bytes, for the very long string, for consuming one surplus string and for read errors. Keep the existing whole-input checks, so that results are shown not to depend on how the bytes arrive.

The contract of next_request_string is stated in terms of bytes: it reads up to and including the next NUL byte, or to end of stream. Nothing in that contract depends on how many bytes a single read delivers. The tests should therefore hold for any way of splitting the same input, but at present they exercise only one way.

The fixture replaces stdin with a temporary file, as its comment says. For a short request, the first read on such a file most likely brings the whole request into the stdio buffer, so every later string is already in memory. A request that arrives over a pipe or socket gives no such guarantee. A read there may stop in the middle of a name, or directly before a NUL byte.

The only other source of input is FailingReader, which sits behind fopencookie. Its read function returns the minimum of the requested size and the remaining data, so it is also as generous as the caller allows. It then always fails with ECONNRESET, because it has no way to end cleanly. It is close to what I need, but it lacks two choices: how much to hand out per call, and how to finish.

I want to generalise that reader rather than write a second one beside it. Two structs with nearly the same read function would differ only in one bound and one ending. A single PieceReader with a piece size and an error number covers both uses. An error of 0 means a clean end, and any other value is the errno with which the read fails.

A real pipe or socket pair is the obvious alternative, but it is worse here. The sizes of its reads would depend on when the writer runs, so the test would need a thread or a second process and still could not fix where the cuts fall. Calling setvbuf on the temporary file would shrink the requests, but it could not produce a read error. The cookie stream is deterministic, and this file already relies on it.

The read function computes the bytes left first. When none are left and the error is not 0, it sets errno and returns -1, exactly as FailingReader does now. Otherwise it returns the minimum of the requested size, the piece size and the bytes left. With nothing left and no error that minimum is 0, which is how a cookie read function reports end of file, so the clean end needs no branch of its own.

The reader has to outlive the stream that points to it. In the present error test both are local to one loop iteration, which works because the stream is closed there. Once the fixture opens the stream through a helper, a local reader would be gone when the helper returns. I therefore make the reader a member of the fixture, next to saved_stdin_. TearDown already closes a replaced stdin and restores the saved one, so it serves this stream unchanged.

The struct also has to stand before the fixture, since the fixture holds one by value. That moves it from its place near the error test to the top of the namespace. The comment on the fixture currently promises a temporary file, which would then be only half true, so it needs new wording. The feed function stays as it is, because reading from a regular file is still worth covering.

Take "version\0surplus\0next\0", which is 21 bytes long. In pieces of 3 it arrives as "ver", "sio", "n\0s", "urp", "lus", "\0ne" and "xt\0". The first NUL byte falls in the middle of a piece and the second opens one. In pieces of 2, both of these NUL bytes end a piece. In pieces of 1, every byte comes alone. The expected results are the same each time: "version", then not at the end, then "next", then at the end.

That input deserves its own test, since at_end_of_request promises to consume at most one surplus string. A version that dropped only the bytes already buffered could discard too little here and hand back the rest of "surplus" as if it were the next string. With the pieces above, "surplus" never arrives in one read, so such a mistake would show as a wrong string where "next" is expected.

For the cutting cases, I keep the check on the fed file and repeat it for the same input with pieces of 1, 2 and 3 bytes. The table already holds the interesting shapes, so new inputs would bring little. The empty input is a useful edge: the first read returns 0 at once and read_all must give no strings. Tracing the piece size alongside the case name makes a failure easy to locate.

The long string needs a different size. Single-byte reads over a string of that length would mean millions of calls for no extra insight. I choose 1021 bytes, a prime number, so the cuts do not line up with buffer sizes that are powers of two. The whole of big must come back as one string, followed by "tail", and reading must then stop. The existing checks on first and second stay, and TearDown closes the file before the second delivery.

The error cases gain the most from the clean helper. Take "version\0surpl", which is 13 bytes. Today the reader hands over all 13 bytes in one call, provided the buffer has room, and the next call fails with ECONNRESET. With a piece size of 1, 13 calls deliver one byte each, and the failure comes after them. In both deliveries "version" must be read and at_end_of_request must return false. I keep the unlimited delivery as well, by using std::string::npos as the piece size, so the present check is not lost.

One difference is worth noting: the check that fopencookie succeeded now sits in a helper, so a failure there returns from the helper rather than from the test. The test still fails, and stdin is still the saved one at that point. The header declares nothing that has to change, and the only functions involved are already in use here or belong to the standard library. I expect the program to satisfy all of this as it stands, because each expectation restates the documented contract for the same bytes.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Replaces stdin with a temporary file holding `bytes` for one test.
+// A reader that hands out `data`, at most `piece` bytes a call, as a pipe or
+// a socket may. It then ends cleanly or, when `error` is not 0, fails with
+// that errno, as a socket that the writer reset does.
+struct PieceReader {
+  std::string data;
+  size_t piece = std::string::npos;
+  int error = 0;
+  size_t at = 0;
+  static ssize_t read(void* cookie, char* buffer, size_t size) {
+    auto* reader = static_cast<PieceReader*>(cookie);
+    const size_t left = reader->data.size() - reader->at;
+    if (left == 0 && reader->error != 0) {
+      errno = reader->error;
+      return -1;
+    }
+    const size_t n = std::min({size, reader->piece, left});
+    reader->data.copy(buffer, n, reader->at);
+    reader->at += n;
+    return static_cast<ssize_t>(n);
+  }
+};
+
+// Replaces stdin for one test, with a temporary file or with a PieceReader.
 class RequestStreamTest : public testing::Test {
  protected:
   void feed(const std::string& bytes) {
@@ -20,6 +42,16 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
     rewind(stream);
+    stdin = stream;
+  }
+  // Like feed(), but the bytes arrive at most `piece` at a time, and the
+  // stream ends in a read error when `error` is not 0.
+  void feed_pieces(const std::string& bytes, size_t piece, int error = 0) {
+    reader_ = PieceReader{bytes, piece, error};
+    cookie_io_functions_t functions{};
+    functions.read = PieceReader::read;
+    FILE* stream = fopencookie(&reader_, "r", functions);
+    ASSERT_NE(stream, nullptr);
     stdin = stream;
   }
   void TearDown() override {
@@ -39,6 +71,7 @@
 
  private:
   FILE* saved_stdin_ = stdin;
+  PieceReader reader_;  // behind stdin after feed_pieces()
 };
 
 TEST_F(RequestStreamTest, CutsAtEveryNulByte) {
@@ -69,6 +102,12 @@
     feed(c.input);
     EXPECT_EQ(read_all(), c.strings);
     TearDown();
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(piece);
+      feed_pieces(c.input, piece);
+      EXPECT_EQ(read_all(), c.strings);
+      TearDown();
+    }
   }
 }
 
@@ -84,6 +123,10 @@
   const RequestString second = next_request_string();
   ASSERT_TRUE(second);
   EXPECT_STREQ(second.get(), "tail");
+  TearDown();
+  // The same bytes again, cut where no power-of-two buffer ends.
+  feed_pieces(big + std::string("\0tail", 5), 1021);
+  EXPECT_EQ(read_all(), (std::vector<std::string>{big, "tail"}));
 }
 
 TEST_F(RequestStreamTest, AtEndConsumesAtMostOneSurplusString) {
@@ -103,23 +146,17 @@
   EXPECT_TRUE(at_end_of_request());
 }
 
-// A reader that hands out `data` and then fails, as a socket that the
-// writer reset does.
-struct FailingReader {
-  std::string data;
-  size_t at = 0;
-  static ssize_t read(void* cookie, char* buffer, size_t size) {
-    auto* reader = static_cast<FailingReader*>(cookie);
-    if (reader->at == reader->data.size()) {
-      errno = ECONNRESET;
-      return -1;
-    }
-    const size_t n = std::min(size, reader->data.size() - reader->at);
-    reader->data.copy(buffer, n, reader->at);
-    reader->at += n;
-    return static_cast<ssize_t>(n);
+TEST_F(RequestStreamTest, ASurplusStringInPiecesIsConsumedWhole) {
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    feed_pieces(std::string("version\0surplus\0next\0", 21), piece);
+    EXPECT_STREQ(next_request_string().get(), "version");
+    EXPECT_FALSE(at_end_of_request());
+    EXPECT_STREQ(next_request_string().get(), "next");
+    EXPECT_TRUE(at_end_of_request());
+    TearDown();
   }
-};
+}
 
 TEST_F(RequestStreamTest, AReadErrorIsNoEndOfRequest) {
   struct Case {
@@ -133,17 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingReader reader{c.data};
-    cookie_io_functions_t functions{};
-    functions.read = FailingReader::read;
-    FILE* stream = fopencookie(&reader, "r", functions);
-    ASSERT_NE(stream, nullptr);
-    FILE* saved = stdin;
-    stdin = stream;
-    EXPECT_STREQ(next_request_string().get(), "version");
-    EXPECT_FALSE(at_end_of_request());
-    stdin = saved;
-    fclose(stream);
+    for (size_t piece : {size_t{1}, std::string::npos}) {
+      SCOPED_TRACE(piece);
+      feed_pieces(c.data, piece, ECONNRESET);
+      EXPECT_STREQ(next_request_string().get(), "version");
+      EXPECT_FALSE(at_end_of_request());
+      TearDown();
+    }
   }
 }
 
